The tests for text edited on the canvas expect typed text to be written in every text state except 3. That is too coarse: a section label or text record that no longer exists must also refuse the text, and no case covers this. Please cover those cases, and check that one undo takes a typed text back and redo restores it. Also pin down where each text state sends the text, and what happens when the target's page, item or text record is gone, for typing and for the text dialog. A mistake here silently loses or misplaces an operator's text.

The check that stands out is QCOMPARE(written, state != 3) in typedTextFollowsTheTextState. It states the result of CommitTypedText as a function of the text state alone. The rule holds as long as every row in another state names something that exists. It says nothing about a target whose section or record is missing, and it would be wrong for such a row.

The program has a wider rule than that. UpdateTextSection does nothing for a text without the requested label, and UpdateText checks the target it is given. CommitTypedText is documented as making one undo step, or none when nothing changes. So the return value follows from whether a text changes, and state 3 is only one reason for nothing to change.

A concrete input shows the difference. Take state 4, source 1 and section 9 on the text "[#3]three[#4]four". No section carries label 9, so CommitTypedText returns false and the text stays as it is. Under the present check, state != 3 is true for state 4, so a row with this input fails although the program behaves correctly.

I could add a column that says whether something is written, but it would repeat what the expected texts already tell, and every row would have to carry it. Instead I compare the expected texts with the fixture's texts before the commit. If any of the three differs, a write is expected; if none does, the commit must return false. The new variable for this is changes.

With that rule, the section 9 input expects "own", the sectioned text and "plain", which are exactly the starting texts, so changes is false and matches the result. The row for state 3, "sectioned record shown whole", also expects unchanged texts, so it still requires false. A row that expects "typed" somewhere still requires true. The check is therefore no weaker than before.

The second new row uses state 1 with source 9, a record id that the fixture does not have. The typed text must not fall through to the item's own text or to another record. The neighbouring comparisons of the item and of both texts already say this once the row exists, so the row needs no special handling in the test body.

The present body counts the undo steps but does not run one. A count of 1 would also hold for a command that restores the wrong text. I call undo() after the count and compare the item and both records with their starting values, then call redo() and compare them with the expected ones. QUndoStack ignores undo and redo when its stack is empty, so the rows that write nothing go through the same lines without a condition.

The state table shows the outcome, but not the decision behind it. InPlaceWriteBack returns that decision as a kind with a text id and a label, and it deserves its own table. When a commit test fails, this separates a wrong destination from a wrong edit operation. The interesting pair is state 2: with source 1 it gives SectionOfItem on text 1, while with source 2, which has no sections, it gives Text with id 0, the item's own text.

I compare only the fields that have a meaning for the kind. The text id says nothing when the kind is Nothing, and the label is documented as chosen by the I command only for SectionByLabel. For SectionOfItem the item id serves as the label, and whether the function also stores it in label is something I leave open. Pinning it would turn an implementation detail into a requirement.

In the renumbering test, the page with the target's record gets id 30 and a commit follows. The commit probably depends on PageIdOfSerial to find the page's present id, so I check directly that this lookup gives 30 for the recorded serial. If the lookup ever returned an old id, this line would name the cause before the commit check fails for a less obvious reason.

Missing targets need a test of their own. An item id of 9 on an existing page must take neither typed text nor dialog text, and the item that is there keeps "own". Then I remove the first page from the table. The remaining page also has an item 3, with the text "other", which makes it a good trap: code that looks up only the item id would write to the wrong page. PageIdOfSerial must give 0 there.

After the page is removed I also use a target in state 1 with source 2. Text record 2 still exists, so a careless commit could write to it without needing the page at all. The documented rule is that nothing is written when the target's page is gone, for typing and for the dialog alike. The test therefore expects "plain" to stay and the undo count to be 0.

DialogTargetExists answers the same question for a text dialog that is already open. I use three targets: an item's own text, a record reached through text id 0, and a whole record opened by its id. Removing text 2 must end only the second one. Giving the item another id must end the first, even though the other page still has an item 3. Removing the page must end the third, although text 1 remains. I do not check whether a whole record survives the loss of its item.

All of this stays in the test class and uses the existing fixture, since its two pages with equal item ids and its two texts already provide the situations I need. The direct changes to the tables are deliberate: they remove the target without adding undo steps, so a count of 0 still proves that no commit went through. The opening comment lists what the tests cover, so I extend it with the missing targets and the undo.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Where a text edited on the canvas goes: the route by text state and Shift, the write-back of a
 // text typed in place by the text state recorded when typing began, and the text dialog's
-// "更新" on the target it was opened with.
+// "更新" on the target it was opened with. Also the undo of a typed text, and targets whose page,
+// item or text record is gone.
 
 #include "document_fixture.h"
 #include "page_fixtures.h"
@@ -81,6 +82,44 @@
         QCOMPARE(int(RouteTextEdit(state, shift)), route);
     }
 
+    void writeBackByTextState_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("section");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("textId");
+        const int nothing = int(TextWriteKind::Nothing);
+        const int text = int(TextWriteKind::Text);
+        const int ofItem = int(TextWriteKind::SectionOfItem);
+        const int byLabel = int(TextWriteKind::SectionByLabel);
+        QTest::newRow("own text") << 0 << 0 << 0 << text << 0;
+        QTest::newRow("record without sections") << 1 << 2 << 0 << text << 2;
+        QTest::newRow("group text") << 2 << 1 << 0 << ofItem << 1;
+        QTest::newRow("group text without sections") << 2 << 2 << 0 << text << 0;
+        QTest::newRow("sectioned record") << 3 << 1 << 1 << nothing << 0;
+        QTest::newRow("chosen section") << 4 << 1 << 4 << byLabel << 1;
+    }
+
+    void writeBackByTextState()
+    {
+        QFETCH(int, state);
+        QFETCH(int, source);
+        QFETCH(int, section);
+        QFETCH(int, kind);
+        QFETCH(int, textId);
+        Fixture f;
+        const TextWriteBack back = InPlaceWriteBack(f.model, f.Target(state, source, section));
+        QCOMPARE(int(back.kind), kind);
+        // The text id counts only when something is written, the label only for a chosen section.
+        if (back.kind != TextWriteKind::Nothing) {
+            QCOMPARE(back.textId, textId);
+        }
+        if (back.kind == TextWriteKind::SectionByLabel) {
+            QCOMPARE(back.label, section);
+        }
+    }
+
     void typedTextFollowsTheTextState_data()
     {
         QTest::addColumn<int>("state");
@@ -99,6 +138,10 @@
                                                      << QStringLiteral("plain");
         QTest::newRow("section chosen by I") << 4 << 1 << 4 << QStringLiteral("own") << QStringLiteral("[#3]three[#4]typed")
                                              << QStringLiteral("plain");
+        QTest::newRow("chosen section is gone") << 4 << 1 << 9 << QStringLiteral("own") << sectioned
+                                                << QStringLiteral("plain");
+        QTest::newRow("record is gone") << 1 << 9 << 0 << QStringLiteral("own") << sectioned
+                                        << QStringLiteral("plain");
         QTest::newRow("sectioned record shown whole") << 3 << 1 << 1 << QStringLiteral("own") << sectioned
                                                       << QStringLiteral("plain");
     }
@@ -112,15 +155,26 @@
         QFETCH(QString, text1);
         QFETCH(QString, text2);
         Fixture f;
+        // A write is expected exactly when one of the expected texts differs from the start.
+        const bool changes = itemText != f.ItemText(0) || text1 != f.Text(1) || text2 != f.Text(2);
         const bool written =
             CommitTypedText(f.edits, f.model, f.Target(state, source, section), QStringLiteral("typed"));
         QCOMPARE(f.ItemText(0), itemText);
         QCOMPARE(f.ItemText(1), QStringLiteral("other"));
         QCOMPARE(f.Text(1), text1);
         QCOMPARE(f.Text(2), text2);
-        QCOMPARE(written, state != 3);
+        QCOMPARE(written, changes);
         QCOMPARE(f.document.UndoStack().count(), written ? 1 : 0);
         QCOMPARE(f.document.IsModified(), written);
+        // Undo and redo do nothing on the empty stack of a text that was not written.
+        f.document.UndoStack().undo();
+        QCOMPARE(f.ItemText(0), QStringLiteral("own"));
+        QCOMPARE(f.Text(1), QStringLiteral("[#3]three[#4]four"));
+        QCOMPARE(f.Text(2), QStringLiteral("plain"));
+        f.document.UndoStack().redo();
+        QCOMPARE(f.ItemText(0), itemText);
+        QCOMPARE(f.Text(1), text1);
+        QCOMPARE(f.Text(2), text2);
     }
 
     void targetPageIsFollowedByItsRecord()
@@ -129,6 +183,7 @@
         const TextEditTarget target = f.Target(0, 0);
         // Renumbered: the id changed, the record is the same.
         f.model.pages.At(0)->id = 30;
+        QCOMPARE(PageIdOfSerial(f.model, target.pageSerial), 30);
         QVERIFY(CommitTypedText(f.edits, f.model, target, QStringLiteral("typed")));
         QCOMPARE(f.ItemText(0), QStringLiteral("typed"));
         QCOMPARE(f.ItemText(1), QStringLiteral("other"));
@@ -141,6 +196,51 @@
         QVERIFY(!CommitDialogText(other.edits, other.model, target, 2, QStringLiteral("lost")));
         QCOMPARE(other.Text(2), QStringLiteral("plain"));
         QCOMPARE(other.document.UndoStack().count(), 0);
+    }
+
+    void missingItemOrPageTakesNoText()
+    {
+        Fixture f;
+        const TextEditTarget ownText = f.Target(0, 0);
+        const TextEditTarget record = f.Target(1, 2);
+        TextEditTarget noItem = ownText;
+        noItem.itemId = 9;
+        QVERIFY(!CommitTypedText(f.edits, f.model, noItem, QStringLiteral("lost")));
+        QVERIFY(!CommitDialogText(f.edits, f.model, noItem, 0, QStringLiteral("lost")));
+        QCOMPARE(f.ItemText(0), QStringLiteral("own"));
+
+        // The page that is left has an item 3 too, and text 2 is still in the table.
+        f.model.pages.RemoveAt(0);
+        QCOMPARE(PageIdOfSerial(f.model, ownText.pageSerial), 0);
+        QVERIFY(!CommitTypedText(f.edits, f.model, ownText, QStringLiteral("lost")));
+        QVERIFY(!CommitTypedText(f.edits, f.model, record, QStringLiteral("lost")));
+        QVERIFY(!CommitDialogText(f.edits, f.model, record, 2, QStringLiteral("lost")));
+        QCOMPARE(f.ItemText(0), QStringLiteral("other"));
+        QCOMPARE(f.Text(2), QStringLiteral("plain"));
+        QCOMPARE(f.document.UndoStack().count(), 0);
+    }
+
+    void dialogTargetEndsWithWhatItWritesTo()
+    {
+        Fixture f;
+        const TextEditTarget ownText = f.Target(0, 0);
+        const TextEditTarget record = f.Target(1, 2);
+        const TextEditTarget whole = f.Target(3, 1);
+        QVERIFY(DialogTargetExists(f.model, ownText, 0));
+        QVERIFY(DialogTargetExists(f.model, record, 0));
+        QVERIFY(DialogTargetExists(f.model, whole, 1));
+
+        f.model.texts.RemoveAt(f.model.texts.IndexOfId(2));
+        QVERIFY(DialogTargetExists(f.model, ownText, 0));
+        QVERIFY(!DialogTargetExists(f.model, record, 0));
+        QVERIFY(DialogTargetExists(f.model, whole, 1));
+
+        // The other page still has an item 3.
+        f.model.pages.At(0)->items[0].id = 9;
+        QVERIFY(!DialogTargetExists(f.model, ownText, 0));
+
+        f.model.pages.RemoveAt(0);
+        QVERIFY(!DialogTargetExists(f.model, whole, 1));
     }
 
     void dialogTextGoesToTheRecordOrTheShownSource()
